The `talk` helper in the TalkStats tests rebuilds its name-to-channel argument on every 0.1 s step, although that argument is the same throughout a call, and it can feed only one person at a time. Two checks also compute the same totals twice. Please make simulated talk cheap per step and usable for several people at once. Use it to cover people talking together, a gap with two talkers, someone changing channel, a crowded channel and a full hour that is saved and reloaded. These cases exercise the feed path, which runs on every snapshot. Existing checks must stay as strict.

The loop in `talk` is the busiest code of these tests. It advances the injected clock by 100 ms and calls `stats.feed({{name, channel}})` once per step. `feed` takes a const reference to a `std::map<std::string, std::string>`, so the braces create a temporary map for each call. Neither `name` nor `channel` changes during the loop, so every temporary after the first repeats work that is already done.

The cost of one temporary is easy to follow. The braces first produce a pair, which copies both strings. The map then copies that pair into a node, because the elements of an initializer list are const and cannot be moved from. Each step therefore makes four string copies, allocates one map node and frees it again. None of this belongs to `TalkStats`; it is overhead that the test puts on top of the call it wants to exercise.

For short talks this hardly matters. With 0.8 s the helper makes 8 feeds and so builds 8 maps. With 3600 s it would make 36000 feeds, build 36000 maps and copy 144000 strings, all for one person who never leaves the channel. Building the map before the loop reduces that to one map and four copies, whatever the duration. The number of feeds stays at 8 and 36000, because the rounding expression stays the same.

The second weakness is the helper's signature. It accepts one name and one channel, whereas the header documents the argument of `feed` as the name and channel of everyone talking now. Calling the helper once per person does not simulate simultaneous talk, because each call moves the clock on. Two calls of 2 s describe 4 s of consecutive speech, not 2 s in which two people speak together.

Both problems have the same solution: a form of `talk` that takes the complete map by const reference and feeds that same object on every step. The form with five arguments remains and passes a map with one entry to it, so existing calls compile as before and produce the same sequence of clock moves and feeds. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

A tempting alternative is to take larger steps, since a feed may credit up to half a second. An hour would then need 7200 feeds instead of 36000. I decide against it because 0.1 s is the interval of the snapshots, and because 0.8 s is not a multiple of 0.5 s and would need a separate remainder. Larger steps would also run every feed exactly at the limit, where a mistake in the limit could hide. Removing the copies keeps the simulation faithful.

The repeated queries are a smaller case of the same waste. The half-second test calls `stats.channels(Period::all)` once for its size and again for the value, and the ranking test calls `stats.ranking(Period::today, std::nullopt)` twice in a row. Both functions return a vector by value, so the second call computes a result that the test has just discarded. One stored result serves both checks and makes it plain that they concern the same data.

In the ranking test the size check also becomes an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so a wrong size is recorded and the test then still indexes `all[0]` and `all[1]`. With fewer than two entries that is undefined behaviour instead of a clean failure. The expected size stays 2, so the check is not loosened; it only stops the test before an invalid access.

The gap case gains a second talker. After the first 3 s gap, Ann has 0.5 s and Lobby holds 0.5 s. After another 3 s gap, a feed naming Ann and Bo must give each of them 0.5 s, because the header states the limit for each talker. Lobby then holds 1.5 s. If the limit were shared between the talkers, the total would be 1.0 s, so the value 1.5 tells the two readings apart.

The simultaneous case uses Ann and Bo in Lobby and Cy in Raid for 2 s. That is 20 feeds, and each person must end with 2.0 s. Lobby therefore totals 4.0 s and Raid 2.0 s, although the clock has moved by only 2 s. Reading each person's seconds from `days()` as well as the channel totals matters, because a wrong division between Ann and Bo could still produce a correct sum for Lobby.

A channel change is the next thing worth pinning down, since it is where an optimisation of `feed` could go wrong by remembering a person's previous bucket. Ann and Bo spend 2 s in Lobby, then Ann speaks in Raid for 3 s while Bo stays, and finally Ann speaks alone for 1 s. Ann must have 2 s in Lobby and 4 s in Raid, and Bo 5 s in Lobby. Summed over channels, Ann leads Bo by 6 s to 5 s.

The crowded channel has forty names in Raid for one minute, which is 600 feeds with a map of forty entries. Here reusing the map saves the most, because rebuilding it would allocate forty nodes per step. Every name must reach 60 s and the channel 2400 s. I check the number of people through `days()` and not through the ranking, since I would first have to check whether the ranking limits its length.

The hour needs some care with floating point. A step of 0.1 s has no exact binary representation, and the sum goes through 36000 additions. Near 3600 the rounding error of one double addition is at most about 2.3e-13, so even if all errors had the same sign they would stay below 1e-8. A tolerance of 1e-6 is therefore safe, while one lost step, worth 0.1 s, fails clearly. I do not compare the clock text, because it cuts fractions off and a sum slightly below 3600 would show 59:59.

The hour is also saved and read by a second instance on the same folder, so the large sum is checked after the JSON round trip too. The date does not move, so `Period::today` must still return Ann alone with 3600 s. I set no time limit in any test, because such a check would depend on the machine. The production `feed` is not made faster by this work; what improves is the cost of driving it and the protection for anyone who optimises it later. The only new include is `<map>`, which the tests now use by name.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,26 @@
   }
 };
 
-// Feeds `name` talking in `channel` for `seconds`, in the 0.1 s steps of the snapshots.
-void talk(TalkStats &stats, Clock &clock, const std::string &name, const std::string &channel,
+// Feeds everyone in `talking` (name -> channel) together for `seconds`, in the 0.1 s steps of the
+// snapshots. Each step feeds the same map, so the helper copies and allocates nothing per step and
+// an hour, which is 36000 feeds, stays affordable.
+void talk(TalkStats &stats, Clock &clock, const std::map<std::string, std::string> &talking,
           double seconds) {
   // Adding 0.5 rounds to the nearest whole step, so a product just below a whole number loses
   // none: 0.8 s gives 8 feeds. The clock moves before each feed because a feed credits the time
   // since the previous one to the names it is given.
-  for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
+  const int steps = static_cast<int>(seconds * 10 + 0.5);
+  for (int i = 0; i < steps; ++i) {
     clock.now += 100ms;
-    stats.feed({{name, channel}});
-  }
+    stats.feed(talking);
+  }
+}
+
+// The same for one person: `name` talking in `channel`.
+void talk(TalkStats &stats, Clock &clock, const std::string &name, const std::string &channel,
+          double seconds) {
+  const std::map<std::string, std::string> talking = {{name, channel}};
+  talk(stats, clock, talking, seconds);
 }
 
 // The first feed comes with the clock unmoved and adds nothing, so the 0.5 s is all that remains
@@ -55,8 +66,16 @@
   stats.feed({{"Ann", "Lobby"}});  // the construction time is the first mark
   clock.now += 3s;
   stats.feed({{"Ann", "Lobby"}});
-  ASSERT_EQ(stats.channels(Period::all).size(), 1u);
-  EXPECT_DOUBLE_EQ(stats.channels(Period::all)[0].second, 0.5);
+  auto ch = stats.channels(Period::all);
+  ASSERT_EQ(ch.size(), 1u);
+  EXPECT_DOUBLE_EQ(ch[0].second, 0.5);
+
+  // The limit holds for each talker, not for the feed: after another gap both get 0.5 s.
+  clock.now += 3s;
+  stats.feed({{"Ann", "Lobby"}, {"Bo", "Lobby"}});
+  ch = stats.channels(Period::all);
+  ASSERT_EQ(ch.size(), 1u);
+  EXPECT_DOUBLE_EQ(ch[0].second, 1.5);
 }
 
 TEST(TalkStats, RankingLeavesOutClicksButChannelsCountThem) {
@@ -70,8 +89,8 @@
 
   // Without a channel, a person's seconds are summed over all channels: Bo has 2.0 in Lobby and
   // 1.5 in Raid, 3.5 in all, behind Cy's 5.0. Ann's 0.8 s is too short to be ranked.
-  EXPECT_EQ(stats.ranking(Period::today, std::nullopt).size(), 2u);
   auto all = stats.ranking(Period::today, std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].first, "Cy");
   EXPECT_EQ(all[1].first, "Bo");
   EXPECT_NEAR(all[1].second, 3.5, 1e-6);
@@ -85,6 +104,64 @@
   EXPECT_EQ(ch[0].first, "Raid");
   EXPECT_NEAR(ch[0].second, 6.5, 1e-6);
   EXPECT_NEAR(ch[1].second, 2.8, 1e-6) << "Ann's 0.8 s count for the channel";
+}
+
+// A step goes in full to everyone the feed names and is not shared out, so a channel can gather
+// more seconds than the clock has moved.
+TEST(TalkStats, TalkersOfOneFeedEachGetTheWholeStep) {
+  test::TempDir dir;
+  Clock clock;
+  auto stats = clock.make(dir.path());
+  talk(stats, clock, {{"Ann", "Lobby"}, {"Bo", "Lobby"}, {"Cy", "Raid"}}, 2.0);
+
+  const auto &day = stats.days().at(TalkStats::day_text(clock.today));
+  EXPECT_NEAR(day.at("Lobby").at("Ann"), 2.0, 1e-6);
+  EXPECT_NEAR(day.at("Lobby").at("Bo"), 2.0, 1e-6);
+  EXPECT_NEAR(day.at("Raid").at("Cy"), 2.0, 1e-6);
+  auto ch = stats.channels(Period::today);
+  ASSERT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch[0].first, "Lobby");
+  EXPECT_NEAR(ch[0].second, 4.0, 1e-6);
+  EXPECT_NEAR(ch[1].second, 2.0, 1e-6);
+}
+
+// Ann moves while Bo stays, and later Bo falls silent: each step counts where its feed says.
+TEST(TalkStats, AChannelChangeSplitsTheSeconds) {
+  test::TempDir dir;
+  Clock clock;
+  auto stats = clock.make(dir.path());
+  std::map<std::string, std::string> talking = {{"Ann", "Lobby"}, {"Bo", "Lobby"}};
+  talk(stats, clock, talking, 2.0);
+  talking["Ann"] = "Raid";
+  talk(stats, clock, talking, 3.0);
+  talking.erase("Bo");
+  talk(stats, clock, talking, 1.0);
+
+  const auto &day = stats.days().at(TalkStats::day_text(clock.today));
+  EXPECT_NEAR(day.at("Lobby").at("Ann"), 2.0, 1e-6);
+  EXPECT_NEAR(day.at("Raid").at("Ann"), 4.0, 1e-6);
+  EXPECT_NEAR(day.at("Lobby").at("Bo"), 5.0, 1e-6);
+  EXPECT_EQ(day.at("Raid").count("Bo"), 0u);
+  auto all = stats.ranking(Period::today, std::nullopt);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "Ann");
+  EXPECT_NEAR(all[0].second, 6.0, 1e-6);
+}
+
+TEST(TalkStats, ACrowdedChannelCountsEveryone) {
+  test::TempDir dir;
+  Clock clock;
+  auto stats = clock.make(dir.path());
+  std::map<std::string, std::string> talking;
+  for (int i = 0; i < 40; ++i) talking["Member " + std::to_string(i)] = "Raid";
+  talk(stats, clock, talking, 60);
+
+  const auto &raid = stats.days().at(TalkStats::day_text(clock.today)).at("Raid");
+  EXPECT_EQ(raid.size(), 40u);
+  for (const auto &[name, seconds] : raid) EXPECT_NEAR(seconds, 60.0, 1e-6) << name;
+  auto ch = stats.channels(Period::today);
+  ASSERT_EQ(ch.size(), 1u);
+  EXPECT_NEAR(ch[0].second, 2400.0, 1e-6);
 }
 
 // Each block builds a new TalkStats on the same folder, so what it sees of earlier blocks has gone
@@ -157,6 +234,26 @@
   EXPECT_FALSE(stats.dirty()) << "reset saves";
   stats.reset(Period::all);
   EXPECT_TRUE(stats.ranking(Period::all, std::nullopt).empty());
+}
+
+// 0.1 s has no exact binary form, yet the rounding of 36000 additions stays far below the
+// tolerance, while a single lost step would exceed it.
+TEST(TalkStats, AnHourOfStepsAddsUpAndSurvivesTheFile) {
+  test::TempDir dir;
+  Clock clock;
+  {
+    auto stats = clock.make(dir.path());
+    talk(stats, clock, "Ann", "Raid", 3600);
+    auto today = stats.ranking(Period::today, std::nullopt);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_NEAR(today[0].second, 3600.0, 1e-6);
+    ASSERT_TRUE(stats.save());
+  }
+  auto stats = clock.make(dir.path());
+  auto today = stats.ranking(Period::today, std::nullopt);
+  ASSERT_EQ(today.size(), 1u);
+  EXPECT_EQ(today[0].first, "Ann");
+  EXPECT_NEAR(today[0].second, 3600.0, 1e-6);
 }
 
 // A day may hold numbers directly under names, without a channel; these go to the channel with the
